When the snapshot or PNG dump tests for the displays fail, the output says almost nothing about the picture. The frame comparison prints only the memcmp result, the blur and dim checks print one channel value, and the decoded-PNG loop does not say which pixel was wrong. A failed dump or decode shows neither the path nor the kit's own log text, which is dropped by default. Make these failures explain themselves: where the pixels differ, what surrounds them, which file was involved and what the kit logged. The checks themselves must stay as they are.

The checks in SnapshotBlurAndDim and PngDumpOfBothDisplays are right in what they demand, but they are poor at explaining a failure. Each one compares a number, a pointer or a boolean and leaves the rest to googletest, which prints the expression text and the two values. For pictures that is rarely enough, because the useful information is the position and the neighbouring pixels.

The clearest case is the comparison of the snapshot with front_buf. It expects memcmp to return 0, so a mismatch prints some nonzero integer whose size means nothing. Suppose the snapshot holds 0 in the blue byte of pixel (5, 5), where the frame holds 0x90. The front display is 72 pixels wide at 3 bytes per pixel, so that is byte 1095. Today the output is only a negative number. I want it to read "first difference at (5,5) byte 0: 0 instead of 144", which points straight at the object the test has drawn.

The blur checks have a similar gap. They read three positions and compare c.red with 0x90 / 9, which is 16, or with 0. If the blur averaged a five-pixel cross instead of the 3x3 box, pixel (5, 5) would give 28, and the present message would report 28 against 16 and nothing more. With the red values of the surrounding 5x5 pixels printed, the five cells with 28 and the zero corners make the wrong shape obvious at once. The same picture helps for the dim step, where every cell should be 0.

The flat L8 picture is checked in a range-for over its bytes, so a failure there does not even say which of the nine bytes was wrong. The likely mistake in this case is bad handling of edge pixels, and a grid shows that directly: the border is darker than the centre. The later checks of flat[0] and flat[4] benefit from the same grid, because it tells whether the whole picture moved or just one byte.

In the PNG test the pixel loop compares c.red with back_px(x, y). Googletest prints that expression as text, so the reader sees the letters x and y but not their values. If the decoded file has 0 where the frame has 255 at (10, 3), the present output gives 0 and 255 and no position. Printing the neighbourhood headed by "red around (10,3):" gives the position and also shows whether a single pixel is lost or a row is shifted.

The steps before that loop fail even more quietly. ui_display_dump_png and ui_image_decode return only a bool, so a failure says that true was expected and false was found. The header states that ui_image_decode logs a refused file, but the kit drops its log output unless a callback is installed. The reason for the refusal therefore exists for a moment and is then lost. Whether the dump function also logs its failures still has to be checked, but printing the collected text costs nothing if it does not, and the path is useful in either case.

For the log text I use a small object, KitLog, that installs a callback through ui_set_log_callback in its constructor and removes it in its destructor. The object matters because a failed ASSERT returns from the test body early. A plain call at the end of the test would be skipped in that case, and the kit would keep a context pointer to a dead local. As a local of the test body, the collector is gone before the fixture's TearDown calls ui_deinit, so nothing can log into it later. I delete its copy constructor, since a copy would clear the callback when it goes.

I considered writing the kit's log to stderr for every test, but that would mix the lines into the output of passing runs and separate them from the check they explain. Collecting them and attaching them to the failing assertion keeps a passing run silent. I also keep the collector to the PNG test, because that is where a call can refuse a file and the header promises a logged reason.

For the pictures I add two plain functions that return std::string, and I stream their results into the existing macros. Replacing the memcmp check with a custom predicate would work too, but then the condition itself would change and would need a second look. With streaming, each condition stays as it is. Googletest evaluates the streamed operands only when the check fails, so building the grid in a loop over 160 by 80 pixels costs nothing in a passing run.

The grid function has to cope with the border. The flat picture is 3 by 3, so a 5x5 window around (1, 1) reaches outside it on every side, and the PNG loop starts at (0, 0). Positions outside the image print as "--" and are never passed to ui_image_get_px. The cells have a fixed width, so the columns stay aligned whether a value has one digit or three. I print only the red channel because that is the channel the blur and PNG checks compare, and in the grey pictures it stands for the whole pixel.

The byte comparison function walks the same size that memcmp gets, and it derives the column, the row and the byte within the pixel from the width and the bytes per pixel. It stops at the first difference, which is enough to locate the fault. If the buffers are equal it returns "no difference", although the call site only uses it after memcmp has found one.

In the PNG test I give the two paths names, so that the dump, the reopening and the messages all use the same string. No new case is needed, because the expectations already pin down the behaviour and only their failure output is lacking. A quick way to confirm the messages is to alter an expected value temporarily, for example 100 in the flat loop, and read what is printed.

@@ -38,6 +38,53 @@
 
 void rendered_cb(UiDisplay*, void* ctx) {
     ((FlushLog*)ctx)->rendered++;
+}
+
+// Collects the kit's log lines while it lives, so a failed check can print why a call was refused.
+struct KitLog {
+    std::string lines;
+
+    KitLog() {
+        ui_set_log_callback(
+            [](UiLogLevel, const char* text, void* ctx) { ((KitLog*)ctx)->lines.append("\n  ").append(text); }, this);
+    }
+    KitLog(const KitLog&) = delete;
+    ~KitLog() {
+        ui_set_log_callback(nullptr, nullptr);
+    }
+};
+
+// Names the first byte in which two frames of `width` pixels a row differ, by pixel and channel.
+std::string first_difference(const uint8_t* got, const uint8_t* want, size_t size, size_t width, size_t bpp) {
+    for(size_t i = 0; i < size; i++) {
+        if(got[i] == want[i]) continue;
+        return "first difference at (" + std::to_string(i / bpp % width) + "," + std::to_string(i / bpp / width) +
+               ") byte " + std::to_string(i % bpp) + ": " + std::to_string(got[i]) + " instead of " +
+               std::to_string(want[i]);
+    }
+    return "no difference";
+}
+
+// The red channel of the 5x5 pixels around (cx, cy), one row a line, so a failed pixel check shows
+// the picture near it. Positions outside the image print as "--".
+std::string red_around(const UiImageDsc* image, UiCoord cx, UiCoord cy) {
+    std::string out = "red around (" + std::to_string(cx) + "," + std::to_string(cy) + "):";
+    for(UiCoord y = cy - 2; y <= cy + 2; y++) {
+        out += "\n ";
+        for(UiCoord x = cx - 2; x <= cx + 2; x++) {
+            if(x < 0 || y < 0 || x >= image->width || y >= image->height) {
+                out += "  --";
+                continue;
+            }
+            UiColor c;
+            UiOpa a;
+            ui_image_get_px(image, x, y, &c, &a);
+            char cell[8];
+            snprintf(cell, sizeof(cell), " %3d", c.red);
+            out += cell;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -175,7 +222,8 @@
     UiImageDsc snap;
     ASSERT_TRUE(ui_snapshot_display(front, &snap));
     EXPECT_EQ(snap.format, UiColorFormatRgb888);
-    EXPECT_EQ(0, memcmp(snap.data, front_buf, sizeof(front_buf)));
+    EXPECT_EQ(0, memcmp(snap.data, front_buf, sizeof(front_buf)))
+        << first_difference(snap.data, front_buf, sizeof(front_buf), ui_display_get_width(front), 3);
     UiImageDsc blurred = snap;
     // With 127 one pass is done: a 3x3 box average in which the single lit pixel adds 0x90 / 9 =
     // 16 to each of its nine neighbours.
@@ -183,29 +231,29 @@
     UiColor c;
     UiOpa a;
     ui_image_get_px(&blurred, 5, 5, &c, &a);
-    EXPECT_EQ(c.red, 0x90 / 9);
+    EXPECT_EQ(c.red, 0x90 / 9) << red_around(&blurred, 5, 5);
     ui_image_get_px(&blurred, 4, 6, &c, &a);
-    EXPECT_EQ(c.red, 0x90 / 9);
+    EXPECT_EQ(c.red, 0x90 / 9) << red_around(&blurred, 5, 5);
     // Column 3 is two pixels from the lit one, outside the 3x3 box, so it stays black.
     ui_image_get_px(&blurred, 3, 5, &c, &a);
-    EXPECT_EQ(c.red, 0);
+    EXPECT_EQ(c.red, 0) << red_around(&blurred, 5, 5);
     // Dimming by 255 brings every pixel to black.
     ui_image_dim(&blurred, 255);
     ui_image_get_px(&blurred, 5, 5, &c, &a);
-    EXPECT_EQ(c.red, 0);
+    EXPECT_EQ(c.red, 0) << red_around(&blurred, 5, 5);
     ui_image_dsc_free(&snap);
     // Edge pixels average only the neighbours that exist: a flat picture stays flat.
     uint8_t flat[3 * 3] = {100, 100, 100, 100, 100, 100, 100, 100, 100};
     // An L8 descriptor over the local array, so blur and dim work in place on `flat`.
     UiImageDsc f = {UiColorFormatL8, 3, 3, 3, flat, 9};
     ui_image_blur(&f, 255);
-    for(uint8_t v : flat) EXPECT_EQ(v, 100);
+    for(uint8_t v : flat) EXPECT_EQ(v, 100) << red_around(&f, 1, 1);
     // Dimming by 51 keeps 255 - 51 = 204 parts of 255: 100 * 204 / 255 = 80.
     ui_image_dim(&f, 51);
-    EXPECT_EQ(flat[0], 80);
+    EXPECT_EQ(flat[0], 80) << red_around(&f, 1, 1);
     // 126 is under the 127 needed for one pass, so the centre pixel keeps 80.
     ui_image_blur(&f, 126); // below one pass: unchanged
-    EXPECT_EQ(flat[4], 80);
+    EXPECT_EQ(flat[4], 80) << red_around(&f, 1, 1);
 
     // An object snapshot: the object and its children in Argb8888, shown as an image.
     UiObj* child = ui_obj_create(o);
@@ -226,11 +274,14 @@
     ui_label_set_text(l, "Back");
     render();
     test::TempDir dir("ui_kit_dump_");
+    const std::string back_path = dir / "back.png";
+    const std::string front_path = dir / "front.png";
+    KitLog kit_log;
     // Writes each display's frame as a PNG into a temporary directory.
-    ASSERT_TRUE(ui_display_dump_png(back, (dir / "back.png").c_str()));
-    ASSERT_TRUE(ui_display_dump_png(front, (dir / "front.png").c_str()));
-    FILE* f = fopen((dir / "back.png").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(ui_display_dump_png(back, back_path.c_str())) << back_path << ", kit log:" << kit_log.lines;
+    ASSERT_TRUE(ui_display_dump_png(front, front_path.c_str())) << front_path << ", kit log:" << kit_log.lines;
+    FILE* f = fopen(back_path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot open " << back_path;
     std::vector<uint8_t> bytes;
     int ch;
     while((ch = fgetc(f)) != EOF) bytes.push_back((uint8_t)ch);
@@ -238,7 +289,8 @@
     UiImageDsc d;
     // Reads the file back byte by byte and decodes it, so the pixels written can be checked
     // against what the display holds.
-    ASSERT_TRUE(ui_image_decode(bytes.data(), (uint32_t)bytes.size(), "dump", &d));
+    ASSERT_TRUE(ui_image_decode(bytes.data(), (uint32_t)bytes.size(), "dump", &d))
+        << bytes.size() << " bytes from " << back_path << ", kit log:" << kit_log.lines;
     EXPECT_EQ(d.width, 160);
     EXPECT_EQ(d.height, 80);
     for(int y = 0; y < 80; y++) {
@@ -248,7 +300,7 @@
             ui_image_get_px(&d, x, y, &c, &a);
             // Checks every pixel of the decoded back display against the back frame through
             // back_px.
-            ASSERT_EQ(c.red, back_px(x, y));
+            ASSERT_EQ(c.red, back_px(x, y)) << red_around(&d, x, y);
         }
     }
     ui_image_dsc_free(&d);
